The media database benchmark always builds a 50,000-track database, reads and writes it twice, and measures both the body and the whole file. Its command line is ignored, so trying another library size, or looking at only one of the two forms, means changing the source and rebuilding. Let the person running it choose the track count, the number of rounds and a single form through `--tracks`, `--rounds` and `--phase`. Ratios from a non-standard size or round count should be shown without passing or failing the run. Bad arguments should give a usage message and exit status 2. A run without arguments must behave as it does now.

The size of the benchmark is fixed by two constants, `kTracks` at 50000 and `kRounds` at 2. `main` takes no parameters, passes `kTracks` to the peer's `make` command, and then walks a local table of two phases, `body` and `file`. Whatever someone types after the program name is dropped silently, so the only way to ask a different question is to change the constants and rebuild.

There are at least two such questions that belong to this benchmark's job. One is how our times and memory grow with the library, which needs runs at several track counts. The other is what one form costs alone. Both phases run in the same process, and although `Measure` calls `ResetPeak` first, memory still resident from the body phase probably counts towards the file phase's peak. Running only `file` starts from a fresh process and avoids that.

I therefore want three options: `--tracks N`, `--rounds N` and `--phase NAME`. The defaults of a small `Options` struct are the present constants and an empty phase name that means both phases. A run without arguments then makes the same database, does the same number of rounds, visits the phases in the same order and prints the same lines.

The delicate part is what the bounds mean once the size can change. The memory bound divides our peak by `memoryBudgetMiB`, which is 400 for `body` and 600 for `file`, and these are absolute figures. Suppose the file phase peaks at 60 MiB with 5,000 tracks. The ratio is 0.10 and passes without saying anything about the code. A database several times the standard size could exceed the budget although nothing has become worse.

Scaling the budget by the track count looks tempting, but I decide against it. Part of the peak is the program itself and does not shrink with the library, so a proportional budget would be too tight for small databases. It would also amount to a new set of limits that nobody has chosen.

The time bounds are relative to the reference on the same file, so they travel better, but not perfectly. With very few tracks, fixed costs weigh more on both sides. The round count matters too: `Measure` keeps our best time over the rounds, while the peer is started once and only receives the command and the two paths. More rounds on our side therefore improve our best time without giving the peer the same chance.

For these reasons I use one rule for all three ratios: they are judged only when both the track count and the round count are the standard ones. `Options::Standard` answers that, and `Bound` takes the answer as a parameter. When it is false, `Bound` prints the ratio with `(not judged)` and returns true. The line leaves out the `needs` part, so it cannot be mistaken for a limit that was met. `main` also prints one line that says which track and round counts the bounds are set for.

Choosing a phase does not switch the judgement off. `--phase file` at the standard size still applies 2.0, 2.0 and the 600 MiB budget, because neither the database nor the number of rounds differs. Failures other than a missed bound also still count in a run that is not judged: a refused file, a peer without times, or an empty output of ours makes `Measure` return false as before.

The parser has to know the valid phase names, so the table moves out of `main` and becomes `kPhases`, placed after `RunBody` and `RunFile` because it refers to them. Its values stay the same. The usage message takes the names from the same table, so the check and the message cannot drift apart. A second list of names inside the parser would be shorter, but it would have to be kept in step by hand.

Counts go through `std::strtol`, and the whole argument must be consumed. I accept 1 to 1,000,000, held in `kMaxCount`. Zero rounds would leave the best times at their starting value of 1e9 and produce meaningless ratios, and zero tracks is not a useful database. The upper limit keeps the value well inside an `int`, and it also refuses text too large for a `long`, because `std::strtol` then returns the largest `long`. An option without a value, an unknown phase and an unknown argument are refused as well. A repeated option simply takes its last value.

Take `--tracks 5000 --phase file`. Today both options are ignored: the peer is asked for 50000 tracks and both phases run. With the options in place, the peer makes 5000 tracks, the first line begins with `5000 tracks:`, the notice about the bounds follows, and only the file phase runs, with its two rounds. Its three ratio lines end in `(not judged)`. Now take `--tracks 0`. Today that also starts the full run, whereas afterwards it prints the usage line on standard error and returns 2.

Status 2 fits because `main` already returns it when the temporary folder or the input files cannot be made, so it means that nothing was measured. The parsing comes before `mkdtemp`, so a mistyped option leaves no folder behind. One difference can be noticed by a caller: a script that passes stray arguments, which are ignored today, is now refused. I think that is right, since a misspelled option that silently starts the full benchmark would be worse.

The whole file is still made when only `body` is chosen. The existing check wants both sizes to be positive, and the first output line prints both, so skipping `wrap` would need special cases in each of those places. The cost is one extra peer run, which I accept. I also leave the early return after a failed `make` as it is. It does not clean up the temporary folder, and that is a separate matter, although a very large track count may make such a failure more likely.

To check the change, I would first run without arguments and compare the form of the output: the same first line, both phases, and six ratio lines with their `needs` text. Then `--phase body` should give three judged lines and nothing for `file`, while `--rounds 1` should give six lines that are not judged. Finally, `--tracks`, `--tracks 12x`, `--tracks 1000001`, `--phase other` and a bare `body` should each print the usage line and return 2. The comment at the top of the source has to describe the options and the rule about judging, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Benchmark: a 50,000-track iTunes database read into the record tree and written back, as a body (the row of
 // data sets) and as a whole file (inflated when read, deflated when saved), against the Python reference reader
 // and writer of the tests on the same files; and our peak resident memory of each.
+//
+// Options: --tracks N makes a database of another size, --rounds N sets how often we read and write each file, and
+// --phase NAME ("body" or "file") measures that form alone. The bounds are set for the standard track and round
+// counts; with any other count the ratios are printed but not judged.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +28,20 @@
 
 namespace {
 
+// The standard run, which the bounds are set for.
 const int kTracks = 50000;
 const int kRounds = 2;
+// The highest track or round count taken from the command line.
+const int kMaxCount = 1000000;
+
+struct Options {
+  int tracks = kTracks;
+  int rounds = kRounds;
+  std::string phase;  // the one phase to measure; "" measures all
+
+  // Whether the bounds apply: the memory budgets are absolute, and more rounds favour our best times.
+  bool Standard() const { return tracks == kTracks && rounds == kRounds; }
+};
 
 struct Phase {
   const char* name;
@@ -75,6 +91,58 @@
     return false;
   write = Seconds(start);
   return true;
+}
+
+const Phase kPhases[] = {
+    {"body", "body", 3.0, 3.0, 400.0, RunBody},
+    {"file", "file", 2.0, 2.0, 600.0, RunFile},
+};
+
+bool IsPhase(const std::string& name) {
+  for (const Phase& phase : kPhases) {
+    if (name == phase.name)
+      return true;
+  }
+  return false;
+}
+
+// A whole number from 1 to kMaxCount; false, with count unchanged, for any other text.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument, a missing value or one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (++i == argc)
+      return false;
+    if (name == "--tracks") {
+      if (!ParseCount(argv[i], options.tracks))
+        return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(argv[i], options.rounds))
+        return false;
+    } else if (name == "--phase" && IsPhase(argv[i])) {
+      options.phase = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const Phase& phase : kPhases)
+    names += (names.empty() ? "" : "|") + std::string(phase.name);
+  std::fprintf(stderr, "usage: %s [--tracks N] [--rounds N] [--phase %s] (N from 1 to %d)\n", program, names.c_str(),
+               kMaxCount);
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -101,7 +169,12 @@
   return zu::process::Run(argv, zu::process::kNoTimeLimit, options).Succeeded() ? output : std::string();
 }
 
-bool Bound(const std::string& name, double ratio, const char* sense, double needs) {
+// Prints the ratio; true when it meets the bound or is not to be judged.
+bool Bound(const std::string& name, double ratio, const char* sense, double needs, bool judged) {
+  if (!judged) {
+    std::printf("%s: ratio %.2f (not judged)\n", name.c_str(), ratio);
+    return true;
+  }
   std::printf("%s: ratio %.2f (needs %s %.2f)\n", name.c_str(), ratio, sense, needs);
   return sense[0] == '>' ? ratio >= needs : ratio <= needs;
 }
@@ -109,11 +182,11 @@
 long long Size(const std::string& path) { return zu::filesystem::file_utility::get_filesize(path.c_str()); }
 
 // Our best read and write of the file, then the peer's on the same file; the bound lines.
-bool Measure(const Phase& phase, const std::string& in, const std::string& folder) {
+bool Measure(const Phase& phase, const std::string& in, const std::string& folder, const Options& options) {
   const std::string ours = folder + "/ours", theirs = folder + "/theirs";
   double read = 1e9, write = 1e9;
   ResetPeak();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     CIOSDevice device(nullptr);
     double r = 0, w = 0;
     if (!phase.run(device, in, ours, r, w)) {
@@ -138,10 +211,11 @@
   std::printf("%s: our peak resident memory %.1f MiB\n", phase.name, peak);
   const std::string name = std::string("media_db_") + phase.name;
   bool ok = Size(ours) > 0;
-  ok &= Bound(name + "_read", peer["read"].asDouble() / read, ">=", phase.needsRead);
-  ok &= Bound(name + "_write", peer["write"].asDouble() / write, ">=", phase.needsWrite);
+  const bool judged = options.Standard();
+  ok &= Bound(name + "_read", peer["read"].asDouble() / read, ">=", phase.needsRead, judged);
+  ok &= Bound(name + "_write", peer["write"].asDouble() / write, ">=", phase.needsWrite, judged);
   // Our peak over the memory budget.
-  ok &= Bound(name + "_memory", peak / phase.memoryBudgetMiB, "<=", 1.0);
+  ok &= Bound(name + "_memory", peak / phase.memoryBudgetMiB, "<=", 1.0, judged);
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
   return ok;
@@ -149,22 +223,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char folder[] = "/tmp/media-db-bench-XXXXXX";
   if (!mkdtemp(folder))
     return 2;
   const std::string body = std::string(folder) + "/body", file = std::string(folder) + "/file";
-  RunPeer({"make", std::to_string(kTracks), body});
+  RunPeer({"make", std::to_string(options.tracks), body});
   RunPeer({"wrap", body, file});
   if (Size(body) <= 0 || Size(file) <= 0) {
     std::fprintf(stderr, "the peer did not make the files\n");
     return 2;
   }
-  std::printf("%d tracks: body %lld bytes, file %lld bytes\n", kTracks, Size(body), Size(file));
-  const Phase phases[] = {{"body", "body", 3.0, 3.0, 400.0, RunBody}, {"file", "file", 2.0, 2.0, 600.0, RunFile}};
+  std::printf("%d tracks: body %lld bytes, file %lld bytes\n", options.tracks, Size(body), Size(file));
+  if (!options.Standard())
+    std::printf("ratios are not judged: the bounds are set for %d tracks and %d rounds\n", kTracks, kRounds);
   bool ok = true;
-  for (const Phase& phase : phases)
-    ok &= Measure(phase, phase.name == std::string("body") ? body : file, folder);
+  for (const Phase& phase : kPhases) {
+    if (options.phase.empty() || options.phase == phase.name)
+      ok &= Measure(phase, phase.name == std::string("body") ? body : file, folder, options);
+  }
   std::remove(body.c_str());
   std::remove(file.c_str());
   rmdir(folder);
